When a test or tool runs the game without giving a user data folder, the driver makes a temporary one and deletes it at the end. After a failure, the saves are gone, and so are the last picture and the messages the game showed. Please let a person set QUELLOW_TEST_KEEP_DIR to a folder. The driver then makes its user data folder inside it, reports the path on standard error, and leaves it in place with the last frame as a PNG, if one can be read, and the messages as text. Runs without the variable, or with a caller's own folder, must behave as before.

When FSetup.UserDataFolder is empty, the constructor builds a template under temp_directory_path(), lets mkdtemp create the folder, and sets FOwnsUserDataFolder to true. The comment there says that a folder made this way is removed by the destructor, while a caller's folder is left alone. That is right for an ordinary run, but it removes the evidence exactly when somebody needs it. The saves disappear with the folder, and the frame and the message list disappear with the driver object.

The only way to keep the saves today is to change the calling code so that it passes a UserDataFolder. That means rebuilding the test, and it still leaves no picture and no record of the messages. An environment variable suits this better, because DefaultGameFolder already reads QUELLOW_TEST_GAME_DIR from the environment, so the driver has a convention for settings that a person changes from the shell. It also needs no new field in TTestDriverSetup, so the class interface stays as it is.

I make QUELLOW_TEST_KEEP_DIR name a parent folder instead of acting as a plain on/off switch. A test program probably creates many drivers in one run, and each of them needs its own saves. Keeping the mkdtemp step inside the chosen parent gives every driver a separate folder, and the person decides where they collect. The same rule as for the game folder applies to the value: an empty string counts as unset. I put that rule into one small function, EnvironmentValue, so that the two variables cannot drift apart.

The destructor has to know that it is looking at a kept folder. Reading the environment again at that point would be fragile, since the variable could have changed in between. The existing members already carry the answer. The constructor copies FSetup.UserDataFolder into FUserDataFolder and fills only the copy, so an empty FSetup.UserDataFolder still means that the caller gave nothing. If FOwnsUserDataFolder is also false, the driver made the folder and means to keep it. Leaving that flag false is also what protects the folder from removal, so the removal step needs no change.

The order in the destructor matters. The frame has to be read before FForm.reset(), because it comes from the form's screen. The messages have to be written afterwards, because the comment there says that the form may still use the sink during shutdown, so a message can arrive that late. I therefore save last-frame.png first, then let the form go and clear the sink, and then write messages.txt. Both files go directly into the user data folder, while the game's own saves go into its Quellow subfolder, so they should not collide.

As an example, take a driver with no UserDataFolder on a machine whose temporary folder is /tmp. Under the present code it gets something like /tmp/quellow-driver-a1B2c3, and that folder is removed at the end. With the variable unset, or set to an empty string, the new code gives the same path and the same removal. With QUELLOW_TEST_KEEP_DIR=out and the working directory /work, the folder becomes something like /work/out/quellow-driver-a1B2c3 and remains after the destructor. If the game showed "Disk full" and then "Bye", messages.txt holds those two texts, each followed by a newline.

The relative value in that example needs care. The game finds its save folder through XDG_DATA_HOME, and a relative path there would depend on the working directory at the time of use. I make the parent absolute before creating anything in it. I also create it when it is missing, so that a person does not have to prepare it. If it cannot be created, create_directories throws, which fits the existing behaviour of throwing when mkdtemp fails.

A headless run, or one whose start-up stops early, has no screen to read. ReadFrame is declared to return false when the screen is not ready, so SaveFramePng should then write no file, and I ignore its result. The message file is still written, and it is empty when nothing was shown. A failed write of that file raises nothing, because std::ofstream does not throw by default, and that is what I want inside a destructor.

Since mkdtemp picks a random name, the person also needs to know which folder belongs to which run. I print the path to standard error as soon as the folder exists, so it is known even if the game crashes later. Standard output stays untouched for tools that write results there. The line appears only when a folder is being kept.

A test should set the variable to a folder of its own, run a driver, destroy it, and check that the reported UserDataFolder() lies inside that parent and still exists with messages.txt in it. A second case should leave the variable empty and check that the folder is gone afterwards. A third should pass a UserDataFolder while the variable is set, and check that neither extra file appears in it.

@@ -2,23 +2,52 @@
  * Runs the game's main form in-process so tests can drive it frame by frame. The constructor
  * points XDG_DATA_HOME at a user data folder (a fresh temporary one when none is given), sends
  * message boxes into a list instead of showing them, and then builds the form. The destructor
- * undoes these steps in reverse and deletes the folder only if it made it. Step drains SDL's
+ * undoes these steps in reverse and deletes the folder only if it made it. When
+ * QUELLOW_TEST_KEEP_DIR names a folder, a user data folder made here goes inside it and is kept
+ * after the run, together with the last frame and the messages shown. Step drains SDL's
  * queue, filters it, and ticks the game timer once per frame. Injected input bypasses the queue
  * and calls the form's handlers directly.
  */
 #include "TestDriverClass.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "MessageBoxClass.h"
 #include "NameListClass.h"
 
+namespace {
+
+// The value of an environment variable; an unset one gives an empty string, so that an empty
+// value counts as unset.
+std::string EnvironmentValue(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
+// Makes a new folder with a unique name inside Parent and returns its path.
+std::string MakeDriverFolder(const std::filesystem::path& Parent) {
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template is edited through data()
+    // and afterwards holds the new folder's path.
+    std::string Template = (Parent / "quellow-driver-XXXXXX").string();
+    if (!mkdtemp(Template.data())) throw std::runtime_error("cannot make a temporary folder");
+    return Template;
+}
+
+// Writes the messages in the order they were shown, each followed by a newline.
+void WriteMessages(const std::string& Path, const std::vector<std::string>& Messages) {
+    std::ofstream File(Path, std::ios::binary);
+    for (const std::string& Message : Messages) File << Message << '\n';
+}
+
+}  // namespace
+
 std::string TTestDriver::DefaultGameFolder() {
-    // A set, non-empty environment value wins over the folder fixed at build time; an empty value
-    // counts as unset.
-    if (const char* Folder = std::getenv("QUELLOW_TEST_GAME_DIR"); Folder && *Folder) return Folder;
+    // A set, non-empty environment value wins over the folder fixed at build time.
+    if (const std::string Folder = EnvironmentValue("QUELLOW_TEST_GAME_DIR"); !Folder.empty()) return Folder;
     return QUELLOW_GAME_DIR;
 }
 
@@ -26,13 +55,20 @@
     if (FSetup.AppFolder.empty()) FSetup.AppFolder = DefaultGameFolder();
     FUserDataFolder = FSetup.UserDataFolder;
     if (FUserDataFolder.empty()) {
-        // mkdtemp rewrites the trailing XXXXXX in place, so the template is edited through data()
-        // and afterwards holds the new folder's path.
-        std::string Template = (std::filesystem::temp_directory_path() / "quellow-driver-XXXXXX").string();
-        if (!mkdtemp(Template.data())) throw std::runtime_error("cannot make a temporary folder");
-        FUserDataFolder = Template;
-        // Only a folder made here is removed by the destructor; a caller's folder is left alone.
-        FOwnsUserDataFolder = true;
+        if (const std::string KeepFolder = EnvironmentValue("QUELLOW_TEST_KEEP_DIR"); !KeepFolder.empty()) {
+            // The game gets this path through the environment, so it must not depend on the
+            // working directory.
+            const std::filesystem::path Parent = std::filesystem::absolute(KeepFolder);
+            std::filesystem::create_directories(Parent);
+            // FOwnsUserDataFolder stays false, so the destructor does not remove the folder.
+            FUserDataFolder = MakeDriverFolder(Parent);
+            std::fprintf(stderr, "test driver: user data kept in %s\n", FUserDataFolder.c_str());
+        } else {
+            FUserDataFolder = MakeDriverFolder(std::filesystem::temp_directory_path());
+            // Only a temporary folder made here is removed by the destructor; a caller's folder is
+            // left alone.
+            FOwnsUserDataFolder = true;
+        }
     }
     // The game finds its save folder through the usual per-user variable.
     if (const char* Old = std::getenv("XDG_DATA_HOME")) {
@@ -60,10 +96,16 @@
 }
 
 TTestDriver::~TTestDriver() {
-    // The form is destroyed first, while the sink and the environment it may use during shutdown
-    // are still in place.
+    // The caller gave no folder, yet the driver does not own one to remove: it made one to keep.
+    const bool KeepsUserDataFolder = FSetup.UserDataFolder.empty() && !FOwnsUserDataFolder;
+    // The last frame can be read only while the form exists.
+    if (KeepsUserDataFolder) SaveFramePng(FUserDataFolder + "/last-frame.png");
+    // The form is destroyed while the sink and the environment it may use during shutdown are
+    // still in place.
     FForm.reset();
     SetMessageBoxSink(nullptr);
+    // Written only now, so that messages shown during the form's shutdown are included.
+    if (KeepsUserDataFolder) WriteMessages(FUserDataFolder + "/messages.txt", FMessages);
     if (FHadXdgDataHome) {
         setenv("XDG_DATA_HOME", FSavedXdgDataHome.c_str(), 1);
     } else {
